The tests for the script object "Zip" accept too much. When extraction should answer false, a call that fails outright or returns no boolean passes as well. The empty, folder and missing entries are tried only where no file exists, so nothing shows that an older file survives them. No case extracts a sound entry over an existing file. The search for leftover temporary files runs before the unmakeable-folder and no-archive cases. Please close these gaps, give those two situations their own tests, and check that the object extracts again once its path is set back to a good archive.

The object under test promises two things about a destination: a whole, verified entry takes its place, and any failure leaves an existing file as it was. The present test checks both promises only in part, and some of its checks can pass for the wrong reason. All of this can be settled in the test, because the expected behaviour is already documented for `Extract`.

The weakest point is how a false answer is read. The loop stores the result of `Call(zip, u"extract", ...)` in `done` and compares `done.Bool()` with `c.written`. The later cases wrap the same expression in `EXPECT_FALSE`. `Outcome::Bool` gives true only for a `VT_BOOL` value that is not `VARIANT_FALSE`, so it also gives false when `Invoke` fails and leaves the value empty. The helper's own comment advises checking `hr` or the type when the expected value equals the fallback.

As an example, take `missing.txt` and suppose that the object raises an exception instead of answering. `hr` is then a failure code, `value.vt` is still `VT_EMPTY`, and `Bool()` returns false. The present comparison with `c.written`, which is false for that row, passes. A script would stop with an error at that point, so this is a real difference in behaviour that the test lets through.

I want one place that makes the call and rules this out, so the fixture gets an `Extract` helper. It expects `hr` to be `S_OK` and the type to be `VT_BOOL` before it returns the boolean. In the example, both expectations fail and the trace names the entry. Repeating two more checks at every call would also work, but the next case somebody writes could easily forget them. I also leave `Outcome::Bool` alone, since it belongs to a shared helper whose other users probably rely on the fallback.

The second gap is in the table. The rows for `empty.txt`, `folder/` and `missing.txt` all write below `/out`, where the expected content is empty and the test only asserts that no file exists. That shows that nothing is created, but not that an existing file survives. An implementation that removed the destination first and then found the entry empty would pass these rows. I keep them and add three more that aim the same entries at `/old.txt` and expect `old content` afterwards.

The third gap is the opposite case, a sound entry over an older file. In the table, `plain.txt` goes only to `/kept.txt`, which nothing in the test creates beforehand. Sending it to `/old.txt` as well pins down the replacement. The texts suit this check: `old content` has 11 characters and `plain text` has 10. If the old file were overwritten in place without being shortened, it would read `plain textt`, and the comparison would fail. With a proper replacement it reads `plain text`.

With these rows the same entry name occurs more than once, so a trace that shows only `c.entry` no longer identifies the failing case. The trace therefore includes the destination too. The old file is still written anew before each case, which matters more now, because the successful replacement changes it and the rows after it need `old content` again.

The fourth point is the search for `.part` files. It runs straight after the loop, before the case whose folder cannot be made and before the two cases without an archive, so a temporary file left by any of those goes unnoticed. I move the search into `TearDown`, where it covers every test of the fixture. It runs before the object is released, as it does now, so a file that is cleaned up only on release still counts as left behind. An early return handles a `SetUp` that stops because `mkdtemp` fails: `root` is empty then, and iterating over an empty path would throw.

The long test also mixes independent situations. The check that exactly one message arrives for the unmakeable folder depends on the extractions before it having sent none, and the no-archive cases run last on an object with a long history. I split these two situations into their own tests. Each gets a new frame and a new object, so the count of one message then refers to a single extraction. The main test keeps its name and its check that failed entries send no message.

For the split, the fixture has to own the frame and the object. The order in `SetUp` matters here: today the `ZipBuilder` finishes the archive in its destructor when `SetUp` ends, and the object is made afterwards in the test body. If `SetUp` makes the object itself, it has to call `zip.Close()` first, because the constructor fetches the archive at once and would otherwise meet an unfinished file. `Close` sets its handle to null, so the destructor's second call does nothing. The frame is a member, so it exists before `SetUp` runs and outlives the release in `TearDown`.

The test without an archive goes through the same two paths as today, the empty one and `missing.zip`. For each it tries a destination that does not exist and one that does. The first must stay absent and the second must keep `old content`. After that it sets the path back to the real archive and expects `plain.txt` to be extracted over the old file. This last step is new. It shows that an unusable path does not spoil the object, which matters to a script that corrects its path and tries again.

I do not assert whether a missing archive produces a message, because the present test makes no claim about it and the declared behaviour does not mention it. Nor do I place a sound entry after the damaged ones in the table. That would be a separate question about recovery within one archive, and these additions do not need it.

A small `Write` function beside the function that reads a file replaces the temporary `ofstream` statements. Its stream closes before the function returns, so the file is on disk when the object is called, and the comment that explains this moves there. The file's opening comment and the fixture's comment also need adjusting, since extraction over an older file is now covered and `SetUp` and `TearDown` take on more work. Only the tests change, so the object's behaviour towards scripts stays the same.

@@ -1,6 +1,6 @@
 // The script object "Zip": entries written out whole through a temporary
-// file, and every damaged, empty or missing entry answered with false while
-// the file that was there stays.
+// file, over an older file too, and every damaged, empty or missing entry
+// answered with false while the file that was there stays.
 #include "scriptobjects/data/CXZip.h"
 
 #include "platform/base/utf.h"
@@ -21,7 +21,8 @@
 
 // Drives a CXZip object by name through IDispatch, against an archive that mixes sound entries
 // with ones whose recorded size or checksum does not fit their data. SetUp builds the archive in a
-// new temporary folder, every destination lies below that folder, and TearDown removes it all.
+// new temporary folder and opens the object on it, and every destination lies below that folder.
+// TearDown looks for temporary files left behind, releases the object and removes the folder.
 // Each extraction is judged twice, by the returned boolean and by what is on disk afterwards. The
 // messages collected by the frame show which failures are reported to the user.
 std::u16string U(const std::string& s) { return vesk::Utf8ToUtf16(s); }
@@ -35,6 +36,9 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The stream closes before the function returns, so the text is on disk for the next call.
+void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 class CXZipTest : public ::testing::Test {
 protected:
@@ -62,17 +66,36 @@
             .AddLying("badcrc.txt", "twelve bytes", 12, ZipBuilder::Crc("twelve bytes") ^ 1)
             .AddLying("longer.txt", "short", 5000, ZipBuilder::Crc("short"))
             .AddLying("shorter.txt", "more than it says", 4, ZipBuilder::Crc("more"));
+        zip.Close(); // the archive has to be finished before the object fetches it
+        object = (new CXZip(U(archive).c_str()))->GetIDispatch(FALSE);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        if (root.empty()) return; // SetUp got no folder
+        // However the extractions went, no temporary file is left anywhere.
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+        if (object) object->Release();
+        fs::remove_all(root);
+    }
+    // Extracts to a destination below root. Outcome::Bool also reads a failed call or a result of
+    // another type as false, so both are ruled out before the answer counts.
+    bool Extract(const std::string& entry, const std::string& destination)
+    {
+        const Outcome done = Call(object, u"extract", {Str(U(entry)), Str(U(root + destination))});
+        EXPECT_EQ(done.hr, S_OK);
+        EXPECT_EQ(done.value.vt, VT_BOOL);
+        return done.Bool();
+    }
     std::string root, archive, big;
+    TestMainFrame frame;
+    IDispatch* object = nullptr;
 };
 
 TEST_F(CXZipTest, ExtractWritesWholeEntriesAndLeavesTheDestinationAloneOnEveryFailure)
 {
-    TestMainFrame frame;
-    IDispatch* zip = (new CXZip(U(archive).c_str()))->GetIDispatch(FALSE);
-    EXPECT_EQ(Call(zip, u"type").Text(), u"Zip");
-    EXPECT_EQ(Call(zip, u"path").Text(), U(archive));
+    EXPECT_EQ(Call(object, u"type").Text(), u"Zip");
+    EXPECT_EQ(Call(object, u"path").Text(), U(archive));
     struct Case {
         std::string entry, destination;
         bool written;
@@ -81,6 +104,11 @@
         {"com/vesk/deep/Main.class", "/out/a/b/Main.class", true, big},
         {"com\\vesk\\deep\\Main.class", "/out/again.class", true, big},
         {"plain.txt", "/kept.txt", true, "plain text"},
+        // One byte shorter than the old content, so a remainder of the old file would show.
+        {"plain.txt", "/old.txt", true, "plain text"},
+        {"empty.txt", "/old.txt", false, "old content"},
+        {"folder/", "/old.txt", false, "old content"},
+        {"missing.txt", "/old.txt", false, "old content"},
         {"empty.txt", "/out/empty.txt", false, ""},
         {"folder/", "/out/folder", false, ""},
         {"missing.txt", "/out/missing.txt", false, ""},
@@ -89,36 +117,42 @@
         {"shorter.txt", "/old.txt", false, "old content"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(c.entry + " to " + c.destination);
         // The old file is written anew for each case, so damage done by one case cannot hide in
-        // the next. The stream is a temporary and closes at the end of the statement, before
-        // extract runs.
-        std::ofstream(root + "/old.txt") << "old content";
-        const Outcome done = Call(zip, u"extract", {Str(U(c.entry)), Str(U(root + c.destination))});
-        EXPECT_EQ(done.Bool(), c.written);
+        // the next.
+        Write(root + "/old.txt", "old content");
+        EXPECT_EQ(Extract(c.entry, c.destination), c.written);
         if (c.content.empty()) EXPECT_FALSE(fs::exists(root + c.destination));
         else EXPECT_EQ(Read(root + c.destination), c.content);
     }
-    // No temporary file is left anywhere.
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
     // None of the failed entries above gives a message; false is the only sign.
     EXPECT_TRUE(frame.Texts().empty());
+}
 
-    // A destination whose folder cannot be made is reported.
-    std::ofstream(root + "/afile") << "f";
+TEST_F(CXZipTest, ExtractReportsADestinationWhoseFolderCannotBeMade)
+{
     // "afile" is a regular file, so no folder can be made below it.
-    EXPECT_FALSE(Call(zip, u"extract", {Str(u"plain.txt"), Str(U(root + "/afile/sub/x.txt"))}).Bool());
+    Write(root + "/afile", "f");
+    EXPECT_FALSE(Extract("plain.txt", "/afile/sub/x.txt"));
     ASSERT_EQ(frame.Texts().size(), 1u);
     EXPECT_EQ(frame.Texts()[0], "Cannot create directory " + root + "/afile/sub\n");
+}
 
-    // Without an archive nothing is extracted.
-    Put(zip, u"path", Str(u""));
-    EXPECT_FALSE(Call(zip, u"extract", {Str(u"plain.txt"), Str(U(root + "/none.txt"))}).Bool());
-    Put(zip, u"path", Str(U(root + "/missing.zip")));
-    EXPECT_FALSE(Call(zip, u"extract", {Str(u"plain.txt"), Str(U(root + "/none.txt"))}).Bool());
-    EXPECT_FALSE(fs::exists(root + "/none.txt"));
-    zip->Release();
+TEST_F(CXZipTest, ExtractWritesNothingWithoutAnArchive)
+{
+    Write(root + "/old.txt", "old content");
+    for (const std::string& path : {std::string(), root + "/missing.zip"}) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        Put(object, u"path", Str(U(path)));
+        EXPECT_FALSE(Extract("plain.txt", "/none.txt"));
+        EXPECT_FALSE(fs::exists(root + "/none.txt"));
+        EXPECT_FALSE(Extract("plain.txt", "/old.txt"));
+        EXPECT_EQ(Read(root + "/old.txt"), "old content");
+    }
+    // An unusable path does not spoil the object: set back to the archive, it extracts again.
+    Put(object, u"path", Str(U(archive)));
+    EXPECT_TRUE(Extract("plain.txt", "/old.txt"));
+    EXPECT_EQ(Read(root + "/old.txt"), "plain text");
 }
 
 } // namespace
